Every exchange in the distributed transpose is left to the MPI library's all-to-all, and a user has no way to choose how the pieces travel. Some libraries' all-to-all starts many messages at once, which can be slow on some networks.

Add a run-time choice through the environment variable STRATFLOW_EXCHANGE. `alltoall`, the default, keeps today's exchange. `pairs` gives each process one outgoing and one incoming piece at a time. Results must be identical either way. The first process's setting holds for the whole run, and an unknown value is reported on stderr and treated as `alltoall`.

Today exchange_packed is a single MPI_Alltoall of piece_size() values per process over MPI_COMM_WORLD. exchange_others fills a count per process, with zero for the process's own rank, probably for the varying-count form of the same collective. In both cases the order and the number of messages in flight belong entirely to the library. That is a good default, but it leaves someone on a network that suffers from many simultaneous transfers with nothing to try inside this program.

What I want is a second way to move the same pieces. Its schedule should be known, and each process should have exactly one send and one receive under way at a time. The layout must not change: piece k of packed still goes to process k, and the piece from process p still lands at p * piece_size() in arrived. The column solvers and the unpacking depend on those offsets, so only the transport may differ.

The natural schedule is a loop of nproc - 1 rounds. In round r a process sends to the rank r above it and receives from the rank r below it, both taken modulo nproc. I prefer this to pairing ranks by exclusive or, because that needs a power of two, whereas the grid rules accept any process count that divides the grid suitably. MPI_Sendrecv does both halves of a round in one call, so no ordering of blocking sends can deadlock. A set of nonblocking calls for all the pieces would bring back the burst of messages that the option is meant to avoid.

Take the standard run of 1024 x 1024 on four processes, where rows and cols are both 256 and piece_size() is 65536. Today rank 1 hands all four pieces to MPI_Alltoall in one call. With pairs, round 1 sends the piece at offset 131072 to rank 2 and receives rank 0's piece at offset 0. Round 2 exchanges with rank 3 in both directions, at offset 196608. Round 3 sends the piece at offset 0 to rank 0 and receives rank 2's piece at offset 131072. The arrived block then holds the same values in the same places as it does now.

The two exchanges differ only in the process's own piece. exchange_packed must deliver it, so in pairs mode it copies that piece with std::copy_n from packed to the same offset in arrived before the rounds start. For rank 1 above, that is 65536 values at offset 65536. exchange_others must leave that part of arrived alone, because whoever produced the packed block has already written the piece there. The shared loop starts at round 1 and so never touches it, which lets one helper serve both functions.

The choice comes from the environment because both functions are called from several operators, and a new parameter would have to pass through all of them. Their signatures stay as they are, so the callers in the pressure and diffusion operators and in the step need no change. mpitranspose goes through exchange_packed, so it follows the setting as well. A compile-time switch would also work, but comparing the two exchanges on one machine would then need two builds.

The processes must agree on the choice. If one rank entered MPI_Alltoall while another entered the loop, the run would hang, and a launcher does not necessarily pass the same environment to every process. So only root reads the variable, and an MPI_Bcast gives its answer to the others. This happens once, at the first exchange, through a function-local static. Both exchanges are collective over MPI_COMM_WORLD, so every process reaches that first call at the same point.

Point-to-point messages raise a matching problem that the collective does not have. The program also exchanges edge rows between neighbouring processes, and if a receive for one of those were still pending on MPI_COMM_WORLD, a piece with the same source and tag could match it. Choosing an unusual tag would only be safe as long as nobody else picked it. I give the rounds a communicator of their own instead, made with MPI_Comm_dup the first time pairs is used and kept for the run. Since the message spaces are then separate, tag 0 is sufficient.

An unset variable means alltoall, with nothing printed. Any other value that is neither alltoall nor pairs, including an empty one, makes root write one line to stderr naming the value and saying that alltoall is used. I do not stop the run over this, because the default exchange gives the same results, but staying silent would let someone with a typo believe they had measured the paired exchange. The values are compared exactly, so Pairs with a capital letter counts as unknown.

With one process the loop runs zero rounds. exchange_packed then reduces to the copy of the single piece, and exchange_others moves nothing, which is correct since there is nobody to send to. Error handling keeps the file's habit: each MPI call stores its code in ierr, and the library's own handler deals with failures.

The default path gains one broadcast at the first exchange and afterwards only a test of a static value. The library calls themselves are unchanged. The pairs path also duplicates a communicator at its first use, which may fall within the first step, but that cost occurs once. I make no claim that pairs is faster, since that depends on the network and the library, and this is why it remains opt-in.

A test should run the existing transpose check with STRATFLOW_EXCHANGE set to pairs and expect the same result. One process count should not be a power of two, for example a 96 x 96 grid on three processes, so that the modulo arithmetic is exercised. A further check worth having fills the own piece of arrived with a marker, calls exchange_others, and confirms that the marker survives while every other piece matches what exchange_packed delivers. Setting the variable differently on one rank would confirm that root's choice wins.

@@ -1,4 +1,5 @@
-// The all-to-all transpose: packing, the exchange, unpacking, and its large-page buffers.
+// The all-to-all transpose: packing, the exchange (by the library's all-to-all or in pairs, as
+// the environment variable STRATFLOW_EXCHANGE says), unpacking, and its large-page buffers.
 #include "parallel/transpose.hpp"
 
 #include <mpi.h>
@@ -7,13 +8,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "parallel/lanes.hpp"
 
 namespace strat {
 namespace {
+
+// Whether the pieces travel in pairs (exchange_in_pairs) and not by the library's all-to-all:
+// STRATFLOW_EXCHANGE is "pairs" or "alltoall", the latter when it is unset. Root's setting
+// holds for every process, as a launcher need not give all of them the same environment. It is
+// settled at the first exchange, which is collective, and kept for the whole run.
+bool pairs_chosen() {
+  static const bool chosen = [] {
+    int pairs = 0;
+    if (rank == root) {
+      const char* value = std::getenv("STRATFLOW_EXCHANGE");
+      const std::string_view name = value ? value : "alltoall";
+      pairs = name == "pairs" ? 1 : 0;
+      if (!pairs && name != "alltoall")
+        std::fprintf(stderr, "STRATFLOW_EXCHANGE=%s: neither alltoall nor pairs; using alltoall\n",
+                     name.data());
+    }
+    ierr = MPI_Bcast(&pairs, 1, MPI_INT, root, MPI_COMM_WORLD);
+    return pairs != 0;
+  }();
+  return chosen;
+}
 
 // out[a*os + m] = in[m*is + a] for a < na, m < nm: one nm x na piece transposed,
 // eight by eight values in registers. Eight output rows are filled at a time,
@@ -40,6 +64,26 @@
   // clang-format on
 }
 
+// Every piece but the process's own, in nproc - 1 rounds: in round r a process sends to the
+// rank r above its own and receives from the rank r below, counted around the end, so that it
+// has one piece going out and one coming in at a time. Any process count will do.
+void exchange_in_pairs(const Block& packed, Block& arrived) {
+  // A communicator of their own, kept for the whole run: the pieces never match a receive that
+  // another exchange has posted on MPI_COMM_WORLD.
+  static const MPI_Comm comm = [] {
+    MPI_Comm made = MPI_COMM_NULL;
+    ierr = MPI_Comm_dup(MPI_COMM_WORLD, &made);
+    return made;
+  }();
+  for (int r = 1; r < nproc; ++r) {
+    const int to = (rank + r) % nproc;
+    const int from = (rank + nproc - r) % nproc;
+    ierr = MPI_Sendrecv(packed.data() + to * piece_size(), piece_size(), MPI_COMPLEX, to, 0,
+                        arrived.data() + from * piece_size(), piece_size(), MPI_COMPLEX, from, 0,
+                        comm, MPI_STATUS_IGNORE);
+  }
+}
+
 }  // namespace
 
 void pack_rows(const Block& f, Block& packed) {
@@ -50,11 +94,22 @@
 }
 
 void exchange_packed(const Block& packed, Block& arrived) {
+  if (pairs_chosen()) {
+    // The rounds leave out the process's own piece: it is copied to where it would arrive.
+    const int own = rank * piece_size();
+    std::copy_n(packed.data() + own, piece_size(), arrived.data() + own);
+    exchange_in_pairs(packed, arrived);
+    return;
+  }
   ierr = MPI_Alltoall(packed.data(), piece_size(), MPI_COMPLEX, arrived.data(), piece_size(),
                       MPI_COMPLEX, MPI_COMM_WORLD);
 }
 
 void exchange_others(const Block& packed, Block& arrived) {
+  if (pairs_chosen()) {
+    exchange_in_pairs(packed, arrived);
+    return;
+  }
   static std::array<int, max_procs> counts, offsets;
   for (int k = 0; k < nproc; ++k) {
     counts[k] = k == rank ? 0 : piece_size();
